The command line tests promise more than they check. One test is named for reading every option in both spellings, yet its line gives each option in just one: `--seed 42` but never `--seed=42`. Refused values are also mostly tried in one spelling, so a parser that mishandled the other could go unnoticed. Please have every option that takes a value read in both spellings, and have the refused numbers and sizes give the same error text in both. Test names should match what they cover, and a failing refusal should show the arguments that caused it.

The parser accepts a value in two ways: as the next argument, or joined to the option by an equals sign. The test `ReadsEveryOptionInBothSpellings` sounds as if it covers both for every option, but it parses one mixed line. In that line `--scene`, `--seed`, `--prefs`, `--content` and `--frame-time` have their value as the next argument, while `--seconds` and `--input` use the equals sign. Each option is therefore read in exactly one spelling there.

The autopilot test follows the same pattern. Its first line has `--autopilot-skill` and `--hash-every` with separate values and `--record=run.txt` joined. If the parser handled a joined `--hash-every=10` badly, that line would not notice.

The refusal tables have the same gap. The row for `nan` uses the separate spelling of `--seconds` and the row for `inf` uses the joined one. The two bad `--autopilot-skill` values are split in the same way, and the bad `--size` values are all separate. In the table of values beyond their limits, the loop even reads `c.args[1]` as its label, so each row there has to be written with a separate value.

The root cause is that the spelling is typed into each argument list by hand. Covering both means writing every line twice, so one spelling gets picked. I want the spelling to be a parameter of the test, so that one description of a line produces both forms.

A small helper, `spell`, does this. It takes a list of entries, each either a flag alone or an option followed by its value, and a `joined` choice. With `{"--seed", "42"}` it yields the two arguments `--seed` and `42` when `joined` is false, and the single argument `--seed=42` when it is true. A flag such as `--headless` has one element, so it passes through unchanged in both cases.

I considered having every row of the existing refusal table run in both spellings by joining any row of two arguments. That is wrong, because a row of two arguments is not always an option and its value: `--headless` with `--gles` is two flags, and joining them would produce `--headless=--gles`, which is a different mistake altogether. So I separate the rows by meaning. Missing values, the unknown option and the contradictory choices stay as literal lines, and the refused numbers and sizes move to a table whose rows are always an option and a value.

The mixed line is still worth having, since it shows that the two spellings can stand side by side on one command line. I keep its arguments and expectations and only give the test a name that says what it does, `ReadsALineThatMixesBothSpellings`. Anyone who selects that test by its old name has to use the new one.

The new acceptance test, `ReadsEveryValueInBothSpellings`, covers the thirteen options that take a value. They cannot all share one line, because `--seconds` and `--frames` exclude each other, and `--screenshot` is refused beside `--headless`. Three lines solve that. I keep `--input` and `--autopilot-skill` on different lines as well, because a scripted input and the autopilot both want to drive the player, and I do not want the test to rest on whether that pair is allowed.

The second line also checks that a skill turns the autopilot on and that an interval turns hashing on. Those effects should not depend on how the value is written, so they belong inside the loop. For `seconds` and `frames`, which are optionals, I compare the optional itself with the expected number. If the parser accepted the line but left the field empty, the result would be an ordinary failure rather than a dereference of an empty optional.

On the refusal side, `expect_refused_in_both_spellings` parses one row twice and compares the whole message both times. Take the row for `--frames` and `-3`. Today it parses only the two separate arguments and expects `--frames needs a whole number of frames from 0 to 100000000`. Afterwards the same text is also expected for the single argument `--frames=-3`. The rows that use the equals sign today, `--seconds=inf` and `--autopilot-skill=-0.1`, are written as option and value, so they keep their joined form and gain the separate one.

The labels improve at the same time. Today a failure in the main table prints `c.args[0]`, so the rows for `-3` and `12x` both report just `--frames`, and the three `--size` rows cannot be told apart by their label either. In the limits table the label is the value alone, without its option. Printing the whole argument list through gtest's `PrintToString` identifies both the row and the spelling, and it removes the condition that a row must have a certain number of arguments merely to be labelled.

One row deserves care: `--scene` with an empty string. Its joined form would be `--scene=`, and whether that counts as an empty value or as something else is a separate question that the present rows do not answer. I leave that row among the literal lines, where it keeps checking exactly what it checks now, and the comment on that table speaks of missing or empty values.

The other expectations rest on behaviour that the tests already pin in part. The joined `--seconds=inf` and `--autopilot-skill=-0.1` already get the same text as their separate neighbours, so the parser probably separates the option from its value before it looks at the value. Values that start with a minus sign are the interesting case for the separate spelling. There the expected text is the same whether the parser reads `-0.1` as a bad skill or as a missing one, just as a bare `--frames` and `--frames -3` share one message today.

The content check is a small addition of the same kind. `--check-content` is a flag beside a `--content` value, so running that line through `spell` shows that the folder is accepted next to the check in either spelling. The final expectation, that `check_content` is off for an empty line, stays outside the loop. Since the helpers build strings and vectors themselves, I also include `<string>` and `<vector>` directly, and the comment at the top of the file explains the two spellings so that a new value row goes into the right table.

@@ -4,18 +4,37 @@
  * name, and an empty error in the ParseResult means the line was taken; asserting that first stops
  * a test before it reads the options of a refused line. The refusal tests compare whole messages
  * from tables, so rewording an error means changing its rows. The limits appear again as constants
- * and in the help text, and the last tests hold those together.
+ * and in the help text, and the last tests hold those together. An option takes its value in two
+ * spellings, --seed 42 and --seed=42; spell() writes a line in either, so that a value is checked
+ * in both.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/command_line.hpp"
 
 namespace rg::app {
 namespace {
 
+// The arguments of a line with all its values in one spelling: joined by an equals sign, or as the
+// next argument. Each entry is an option followed by its value, or a flag alone, which is the same
+// in both spellings.
+std::vector<std::string> spell(const std::vector<std::vector<std::string>>& options, bool joined) {
+    std::vector<std::string> args;
+    for (const auto& option : options) {
+        if (joined && option.size() == 2)
+            args.push_back(option[0] + "=" + option[1]);
+        else
+            args.insert(args.end(), option.begin(), option.end());
+    }
+    return args;
+}
+
 // One line mixes both spellings: the value as the next argument (--seed 42) or joined by an equals
 // sign (--seconds=2.5). "Game Win" keeps its space because it arrives as a single argument.
-TEST(CommandLine, ReadsEveryOptionInBothSpellings) {
+TEST(CommandLine, ReadsALineThatMixesBothSpellings) {
     ParseResult r = parse_command_line({"--headless", "--scene", "Game Win", "--seconds=2.5", "--seed", "42", "--prefs",
                                         "/tmp/p.json", "--input=in.json", "--content", "c", "--frame-time", "0.02"});
     ASSERT_EQ(r.error, "");
@@ -29,6 +48,42 @@
     EXPECT_EQ(r.options.input, "in.json");
     EXPECT_EQ(r.options.content, "c");
     EXPECT_DOUBLE_EQ(r.options.frame_time, 0.02);
+}
+
+// Every option that takes a value. Three lines are needed because --seconds excludes --frames and
+// --headless excludes --screenshot.
+TEST(CommandLine, ReadsEveryValueInBothSpellings) {
+    for (bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "values joined by an equals sign" : "values as the next argument");
+        ParseResult run = parse_command_line(spell({{"--headless"}, {"--scene", "Game Win"}, {"--seconds", "2.5"},
+                                                    {"--seed", "42"}, {"--prefs", "/tmp/p.json"}, {"--input", "in.json"},
+                                                    {"--content", "c"}, {"--frame-time", "0.02"}}, joined));
+        ASSERT_EQ(run.error, "");
+        EXPECT_TRUE(run.options.headless);
+        EXPECT_EQ(run.options.scene, "Game Win");
+        // Compared as an optional, so a value that was not filled in fails instead of being read.
+        EXPECT_EQ(run.options.seconds, 2.5);
+        EXPECT_EQ(run.options.seed, 42u);
+        EXPECT_EQ(run.options.prefs, "/tmp/p.json");
+        EXPECT_EQ(run.options.input, "in.json");
+        EXPECT_EQ(run.options.content, "c");
+        EXPECT_DOUBLE_EQ(run.options.frame_time, 0.02);
+        ParseResult played = parse_command_line(
+            spell({{"--autopilot-skill", "0.3"}, {"--record", "run.txt"}, {"--hash-every", "10"}}, joined));
+        ASSERT_EQ(played.error, "");
+        EXPECT_TRUE(played.options.autopilot);
+        EXPECT_DOUBLE_EQ(played.options.autopilot_skill, 0.3);
+        EXPECT_EQ(played.options.record, "run.txt");
+        EXPECT_TRUE(played.options.hash);
+        EXPECT_EQ(played.options.hash_every, 10);
+        ParseResult drawn = parse_command_line(
+            spell({{"--screenshot", "out.png"}, {"--size", "320x180"}, {"--frames", "3"}}, joined));
+        ASSERT_EQ(drawn.error, "");
+        EXPECT_EQ(drawn.options.screenshot, "out.png");
+        EXPECT_EQ(drawn.options.width, 320);
+        EXPECT_EQ(drawn.options.height, 180);
+        EXPECT_EQ(drawn.options.frames, 3);
+    }
 }
 
 TEST(CommandLine, ReadsTheAutopilotRecordingAndHashOptions) {
@@ -92,31 +147,17 @@
 };
 
 TEST(CommandLine, RefusesBadLinesNamingTheOption) {
-    // The rows cover missing values, malformed or out-of-range ones, an unknown option and options
-    // that exclude each other. "12x" shows that the whole value must be a number, not just its
-    // start; "nan" and "inf" are refused although they are floating-point spellings. The two
-    // --check-content rows put the conflicting option after it and before it, so the order on the
-    // line does not matter.
+    // The rows cover missing or empty values, an unknown option and options that exclude each
+    // other. The two --check-content rows put the conflicting option after it and before it, so the
+    // order on the line does not matter. Refused numbers and sizes have their own table below.
     const BadLine cases[] = {
         {{"--frames"}, "--frames needs a whole number of frames from 0 to 100000000"},
-        {{"--frames", "-3"}, "--frames needs a whole number of frames from 0 to 100000000"},
-        {{"--frames", "12x"}, "--frames needs a whole number of frames from 0 to 100000000"},
-        {{"--seconds", "nan"}, "--seconds needs a number of seconds from 0 to 100000"},
-        {{"--seconds=inf"}, "--seconds needs a number of seconds from 0 to 100000"},
-        {{"--seed", "-1"}, "--seed needs a whole number from 0 to 18446744073709551615"},
         {{"--scene", ""}, "--scene needs a build index or a scene name"},
-        {{"--frame-time", "0"}, "--frame-time needs seconds from 0.001 to 1, e.g. 0.016667"},
         {{"--seconds", "1", "--frames", "2"}, "give --seconds or --frames, not both"},
         {{"--fly"}, "unknown option --fly (see --help)"},
         {{"--record"}, "--record needs a file path"},
-        {{"--autopilot-skill", "1.5"}, "--autopilot-skill needs a skill from 0 (a beginner) to 1 (a very good player)"},
-        {{"--autopilot-skill=-0.1"}, "--autopilot-skill needs a skill from 0 (a beginner) to 1 (a very good player)"},
-        {{"--hash-every", "0"}, "--hash-every needs a whole number of frames from 1 to 100000000"},
         {{"--campaign", "--scene", "2"}, "--campaign starts at the menu: leave out --scene"},
         {{"--campaign", "--repeat-scene"}, "--campaign plays every mission: leave out --repeat-scene"},
-        {{"--size", "1280"}, "--size needs WIDTHxHEIGHT in pixels, e.g. 1280x720 (each 16 to 8192)"},
-        {{"--size", "8x8"}, "--size needs WIDTHxHEIGHT in pixels, e.g. 1280x720 (each 16 to 8192)"},
-        {{"--size", "640x-480"}, "--size needs WIDTHxHEIGHT in pixels, e.g. 1280x720 (each 16 to 8192)"},
         {{"--screenshot"}, "--screenshot needs a PNG file path"},
         {{"--headless", "--screenshot", "a.png"}, "--screenshot needs rendering: leave out --headless"},
         {{"--headless", "--gles"}, "--gles needs rendering: leave out --headless"},
@@ -124,8 +165,35 @@
         {{"--frames", "3", "--check-content"}, "--check-content runs no game: leave out --frames"},
         {{"--describe-types", "--headless", "--seconds", "3"}, "--describe-types runs no game: leave out --seconds"},
     };
-    // The label reads the first argument, so a row needs at least one.
-    for (const auto& c : cases) EXPECT_EQ(parse_command_line(c.args).error, c.error) << c.args[0];
+    for (const auto& c : cases) EXPECT_EQ(parse_command_line(c.args).error, c.error) << ::testing::PrintToString(c.args);
+}
+
+// Expects the row's error in both spellings. The row's arguments are one option and its value.
+void expect_refused_in_both_spellings(const BadLine& c) {
+    for (bool joined : {false, true}) {
+        const std::vector<std::string> args = spell({c.args}, joined);
+        EXPECT_EQ(parse_command_line(args).error, c.error) << ::testing::PrintToString(args);
+    }
+}
+
+TEST(CommandLine, RefusesBadValuesInBothSpellings) {
+    // "12x" shows that the whole value must be a number, not just its start; "nan" and "inf" are
+    // refused although they are floating-point spellings.
+    const BadLine cases[] = {
+        {{"--frames", "-3"}, "--frames needs a whole number of frames from 0 to 100000000"},
+        {{"--frames", "12x"}, "--frames needs a whole number of frames from 0 to 100000000"},
+        {{"--seconds", "nan"}, "--seconds needs a number of seconds from 0 to 100000"},
+        {{"--seconds", "inf"}, "--seconds needs a number of seconds from 0 to 100000"},
+        {{"--seed", "-1"}, "--seed needs a whole number from 0 to 18446744073709551615"},
+        {{"--frame-time", "0"}, "--frame-time needs seconds from 0.001 to 1, e.g. 0.016667"},
+        {{"--autopilot-skill", "1.5"}, "--autopilot-skill needs a skill from 0 (a beginner) to 1 (a very good player)"},
+        {{"--autopilot-skill", "-0.1"}, "--autopilot-skill needs a skill from 0 (a beginner) to 1 (a very good player)"},
+        {{"--hash-every", "0"}, "--hash-every needs a whole number of frames from 1 to 100000000"},
+        {{"--size", "1280"}, "--size needs WIDTHxHEIGHT in pixels, e.g. 1280x720 (each 16 to 8192)"},
+        {{"--size", "8x8"}, "--size needs WIDTHxHEIGHT in pixels, e.g. 1280x720 (each 16 to 8192)"},
+        {{"--size", "640x-480"}, "--size needs WIDTHxHEIGHT in pixels, e.g. 1280x720 (each 16 to 8192)"},
+    };
+    for (const auto& c : cases) expect_refused_in_both_spellings(c);
 }
 
 // Past these a run's frame count overflowed and the run never ended.
@@ -145,8 +213,7 @@
         {{"--frame-time", "1.01"}, "--frame-time needs seconds from 0.001 to 1, e.g. 0.016667"},
         {{"--seed", "18446744073709551616"}, "--seed needs a whole number from 0 to 18446744073709551615"},
     };
-    // The label here is the value, so each row needs two arguments.
-    for (const auto& c : cases) EXPECT_EQ(parse_command_line(c.args).error, c.error) << c.args[1];
+    for (const auto& c : cases) expect_refused_in_both_spellings(c);
 }
 
 // The ranges include their ends. The longest time at the shortest frame, 100000 / 0.001, comes to
@@ -170,10 +237,12 @@
 // --content is accepted beside --check-content, unlike the options that shape a run, such as
 // --scene and --frames.
 TEST(CommandLine, TheContentCheckTakesAContentFolder) {
-    ParseResult r = parse_command_line({"--check-content", "--content", "mods/content"});
-    ASSERT_EQ(r.error, "");
-    EXPECT_TRUE(r.options.check_content);
-    EXPECT_EQ(r.options.content, "mods/content");
+    for (bool joined : {false, true}) {
+        ParseResult r = parse_command_line(spell({{"--check-content"}, {"--content", "mods/content"}}, joined));
+        ASSERT_EQ(r.error, "");
+        EXPECT_TRUE(r.options.check_content);
+        EXPECT_EQ(r.options.content, "mods/content");
+    }
     EXPECT_FALSE(parse_command_line({}).options.check_content);
 }
 
